The pixel comparison in the picture conversion test is hard to follow. One loop, nested inside the per-picture loop, checks palette indices, skips transparent pixels, converts the reference bytes and counts mismatches. Make the test read as separate steps, with the colour comparison understandable by itself. It must stay as strict as today: the same pictures pass, and a wrong picture still gives one failure.

Once the reference picture is known to hold width times height times 3 bytes, the test walks over every pixel in a loop that does four things. It asserts that the palette index is below `map->ColorCount`, passes over the transparent index, casts three chars of `expected.Pixels` to `uint8_t`, and counts the pixels whose colour differs. The cast and the `3 * i` arithmetic are written out once per channel. The only results the test needs are that the indices are valid and that the count is 0, yet a reader has to take the whole loop apart to see that.

The obstacle to moving the loop out as it stands is `ASSERT_LT`. A fatal gtest assertion returns from the enclosing function, so it only compiles in a function returning void, and a failure inside a helper would not stop the test by itself. I therefore separate the two concerns. The test takes the largest raster index with `std::max_element` and asserts that it is below `map->ColorCount`. If the largest index fits, every index fits, so this is exactly as strict as asserting on each pixel, transparent ones included. After that, `WrongPixels` can be an ordinary function that returns a count. I prefer this to a void helper with an output parameter, which would need a check for fatal failures after the call.

Inside `WrongPixels` I view the reference bytes as `uint8_t` once and advance the pointer by 3 per pixel. The advance belongs in the loop header, because `continue` on a transparent pixel must still move to the next reference colour. A red byte of 200 with a table red of 200 compares equal under the present cast, and it also does when read through the `uint8_t` pointer. Without either, it could read as -56 where char is signed, so the comment explaining this moves along with the conversion.

Dereferencing the result of `std::max_element` needs a non-empty range. That holds, because the branch is entered only when `expected.Pixels` is not empty and the size assertion ties its length to the raster dimensions. The same assertion makes a third of the byte count the right number of pixels for the helper. One detail of a failing run changes: for raster indices 0, 2, 3 and a table of 2 colours, the present loop stops at index 2 and reports that, while the new assertion reports 3. Both stop the test before an invalid index reaches the table.

No new test case is needed, since the existing pictures exercise the comparison, and `compared` still goes up once per compared picture. The check on `checker.ico` stays as it is, because skipping transparent pixels still says nothing about whether the right ones are transparent. Its comment refers to the loop above, which will no longer be there, so it has to name `WrongPixels` instead.

@@ -37,6 +37,22 @@
     if (std::sscanf(text.c_str(), "P6 %d %d 255%n", &ppm.Width, &ppm.Height, &header) == 2 && header > 0)
         ppm.Pixels = text.substr(static_cast<size_t>(header) + 1);
     return ppm;
+}
+
+// How many pixels of the frame differ in colour from the reference; those of the transparent
+// index are left out. The caller has checked that the sizes agree and that every index lies
+// inside the colour table.
+int WrongPixels(const SavedImage& frame, const ColorMapObject& map, int transparent, const TPPM& expected) {
+    // char may be signed: a red of 200 would read as -56 without the cast.
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.Pixels.data());
+    int wrong = 0;
+    for (size_t i = 0; i < expected.Pixels.size() / 3; ++i, wanted += 3) {
+        const int index = frame.RasterBits[i];
+        if (index == transparent) continue;
+        const GifColorType& c = map.Colors[index];
+        if (c.Red != wanted[0] || c.Green != wanted[1] || c.Blue != wanted[2]) ++wrong;
+    }
+    return wrong;
 }
 
 // The pictures to convert: every readable PNG of the suite and the tools' own fixtures (bitmap,
@@ -112,24 +128,15 @@
         }
         if (!expected.Pixels.empty()) {
             ASSERT_EQ(expected.Pixels.size(), size_t(width) * height * 3);
+            // Must come before any index is used in the colour table.
+            const int highest = *std::max_element(frame.RasterBits, frame.RasterBits + size_t(width) * height);
+            ASSERT_LT(highest, map->ColorCount);
             // Mismatches are counted so that a wrong picture gives one failure instead of one per
             // pixel.
-            int wrong = 0;
-            for (size_t i = 0; i < size_t(width) * height; ++i) {
-                const int index = frame.RasterBits[i];
-                // Must come before the index is used in the colour table.
-                ASSERT_LT(index, map->ColorCount);
-                if (index == control.TransparentColor) continue;
-                const GifColorType& c = map->Colors[index];
-                // char may be signed: a red of 200 would read as -56 without the cast.
-                if (c.Red != uint8_t(expected.Pixels[3 * i]) || c.Green != uint8_t(expected.Pixels[3 * i + 1]) ||
-                    c.Blue != uint8_t(expected.Pixels[3 * i + 2]))
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(frame, *map, control.TransparentColor, expected), 0);
             ++compared;
         }
-        // The loop above passes over transparent pixels, so it cannot tell whether the right ones
+        // WrongPixels passes over transparent pixels, so it cannot tell whether the right ones
         // are transparent; this picture settles that.
         if (file.filename() == "checker.ico") {
             // Red on the diagonal, the icon's transparent pixels transparent.
